The sky test compares the sky drawn before the map's faces with the sky drawn after them, but both pictures contain a sky. A sky that hides faces and writes depth in the same way in both orders gives two equal pictures and two equal depth buffers. The test should also hold both orders against the faces drawn with no sky at all: face pixels keep their colour, the depth buffer stays as the faces left it, and the sky fills the pixels they leave. A failing pixel check should say how many pixels are wrong and where the first one lies.

The rule under test is that the sky fills what the faces leave uncovered and nothing else. `drawnFrame` takes a `bool skyFirst`, so it can only draw the sky before the faces or after them. Every frame the test holds therefore contains a sky, and the sky-first frame serves as the reference for the sky-last one. That comparison shows that the order does not matter, but it does not directly show that the faces survive.

The gap matters because an ordinary depth-tested sky is independent of order too. Suppose `drawSky` drew a box around the camera with normal depth testing and depth writes. Wherever the box is nearer than a face, the box wins whether it comes first or last. The colours then agree, and so do the depths.

Take one pixel where a face stores depth 0.4 and such a faulty sky would store 0.3. With the sky first, 0.3 is stored and the face at 0.4 fails the depth test. With the sky last, 0.4 is stored and the sky at 0.3 replaces it. Both frames end with the sky's colour and depth 0.3, so under the present lines `differing` gains nothing and `after.depth` equals `first.depth`, although the message beside that check says that the sky writes no depth either way.

The present code also reads the uncovered pixels from `after.depth`, and its own comment admits that this works only because the sky writes no depth. In the faulty case above, the filled pixels no longer hold 1, so `skyPixels` falls and `viewsWithSky` may stop growing. That is at best an indirect sign of trouble, and it says nothing about a face that has been painted over.

What is missing is a frame with the faces alone. I replace the boolean with an order that has three values: no sky, sky first and sky last. A second boolean would allow a combination that means nothing, and a separate function for the bare frame would repeat the clearing, drawing and reading back. With one function, the three frames differ only in the call to `drawSky`, which is what a comparison between them needs.

With the bare frame at hand, the rule can be stated pixel by pixel. A pixel whose bare depth is exactly 1 is uncovered, and every other pixel belongs to a face. On a face pixel the sky-last colour must equal the bare colour. On every pixel the depths of both sky frames must equal the bare depth. For the pixel with 0.4 and 0.3, the bare frame holds 0.4, so the depth rule counts it, and the colour rule counts it as well if the sky's colour differs from the face's.

The depth rule takes over from the direct comparison of the two depth vectors and loses nothing. If `first.depth[p]` and `after.depth[p]` both equal `bare.depth[p]`, they equal each other. The colour comparison between the two orders stays as its own check, because it also covers the uncovered pixels, where the bare frame has no sky colour to compare with.

Using depth 1 as the mark of an uncovered pixel rests on faces writing depth wherever they write colour. I check that too: an uncovered pixel of the bare frame must still have the magenta of the clear. This should hold in the program as it stands, because a face that left colour without depth would show over the sky in one order and be covered by it in the other, which the existing comparison already rejects unless the colours happen to match.

The depth range needs no special treatment. It scales what is drawn but not the value that `glClear` writes, so with a far end of 0.5 a face stores at most 0.5 while an untouched pixel keeps 1. With a far end of 1, the mark requires that no face lies exactly on the far plane, which is the same condition the present check on `after.depth` already relies on.

The failure output deserves attention as well. `differing` counts bytes, so a single pixel wrong in all three channels is reported as 3, and nothing tells where it is. The depth check compares two containers of 76800 floats, which makes a poor message. I want each rule to keep a count of pixels and the index of the first one, and to print its coordinates only when the check fails. For a single wrong pixel at index 1000, the result becomes a count of 1 and the position x 40, y 3, because 1000 is 3 rows of 320 plus 40. The rows count from the bottom, as `readPicture` and `glReadPixels` deliver them.

I draw the bare frame last. Drawing it before any sky could additionally reveal GL state that leaks from `drawSky` into the faces, but it would mix two questions in one check, and the second test already looks at the state around `drawSky`. Drawn last, the bare frame starts after a complete earlier frame, as the sky-last frame does, and `startMapFrame` clears and sets up the view again. The cost is one more small frame for each view.

The checks that exist today keep their strength. The faces must still cover part of the view, and no pixel of the sky-last picture may have the clear colour, whether a face covers it or not. A view without sky still passes trivially, since it leaves the sky nothing to fill, so the counting of views that really show sky remains necessary. Only the source of `skyPixels` changes, from the sky-last depths to the bare ones, and the two agree whenever the depth rule holds.

The expectations also match the program's own contract: the declaration of `drawSky` says that it fills only the pixels still at the cleared depth, whether it is drawn before or after the faces. The test should therefore pin down the four parts of that statement for each view: the same picture in either order, unchanged depths, unchanged face colours, and no uncovered pixel left unfilled. The comments that speak of two frames have to speak of three, and the pixel numbering needs a short note so that a printed position can be found in the picture.

@@ -1,8 +1,11 @@
 // sky_after_faces_test.cpp - the sky drawn after the map's faces fills what they leave uncovered and
-// nothing else: the picture of the sky drawn first, on every map, whatever the depth range.
+// nothing else: the picture of the sky drawn first, with the faces and depths of a frame that has no
+// sky, on every map, whatever the depth range.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "gl_test_context.h"
@@ -13,31 +16,57 @@
 
 namespace {
 
-// Draws a map view twice with the same camera, the sky before the faces and then after them, and
-// compares the two pictures and their depth buffers. A frame goes through startMapFrame, which
-// clears, sets projection and view and collects the visible faces, then through drawSky and
-// drawFaces in the chosen order, and is read back from the back buffer. The second test sets up GL
-// state by hand, calls drawSky alone and checks that the state is unchanged.
+// Draws a map view three times with the same camera, the sky before the faces, then after them, then
+// not at all, and compares the pictures and their depth buffers. A frame goes through startMapFrame,
+// which clears, sets projection and view and collects the visible faces, then through drawFaces,
+// with drawSky before it, after it or left out, and is read back from the back buffer. The second
+// test sets up GL state by hand, calls drawSky alone and checks that the state is unchanged.
 constexpr int W = 320, H = 240;
 
 // Both arrays run in the same pixel order, so pixel p has its colour at rgb[p * 3] to rgb[p * 3 +
-// 2] and its depth at depth[p].
+// 2] and its depth at depth[p]. It lies at x = p % W, y = p / W, with y counted from the bottom.
 struct frame_t {
     std::vector<unsigned char> rgb;
     std::vector<float> depth;
 };
 
-frame_t drawnFrame(World& w, const camera_t& camera, bool skyFirst) {
+// When a frame draws its sky. SKY_NONE gives the faces alone: what the sky may fill and what it must
+// leave as it is.
+enum skyOrder_t { SKY_NONE, SKY_FIRST, SKY_LAST };
+
+frame_t drawnFrame(World& w, const camera_t& camera, skyOrder_t order) {
     startMapFrame(w, camera, W, H);
-    if (skyFirst) w.drawSky(camera.position.x, camera.position.y, camera.position.z);
+    if (order == SKY_FIRST) w.drawSky(camera.position.x, camera.position.y, camera.position.z);
     glEnable(GL_TEXTURE_2D);
     w.drawFaces(camera.position, false);
-    if (!skyFirst) w.drawSky(camera.position.x, camera.position.y, camera.position.z);
+    if (order == SKY_LAST) w.drawSky(camera.position.x, camera.position.y, camera.position.z);
     glFinish();
     frame_t f{readPicture(W, H), std::vector<float>(size_t(W) * H)};
     glReadPixels(0, 0, W, H, GL_DEPTH_COMPONENT, GL_FLOAT, f.depth.data());
     return f;
 }
+
+// Whether pixel p has the magenta that startMapFrame clears to.
+bool isClearColour(const frame_t& f, size_t p) {
+    return f.rgb[p * 3] == 255 && f.rgb[p * 3 + 1] == 0 && f.rgb[p * 3 + 2] == 255;
+}
+
+bool sameColour(const frame_t& a, const frame_t& b, size_t p) {
+    return std::memcmp(&a.rgb[p * 3], &b.rgb[p * 3], 3) == 0;
+}
+
+// The pixels that break one rule: how many there are and which comes first.
+struct badPixels_t {
+    int count = 0;
+    size_t first = 0;
+    void add(size_t p) {
+        if (count++ == 0) first = p;
+    }
+    // For the message of a failed check, so only meaningful when count is not 0.
+    std::string where() const {
+        return " (first at x " + std::to_string(first % W) + ", y " + std::to_string(first / W) + ")";
+    }
+};
 
 TEST(SkyAfterFaces, GivesThePictureOfTheSkyDrawnFirst) {
     glTestContext gl(W, H);
@@ -67,23 +96,31 @@
         World w;
         loadWorldMap(w, v.map, 3);
         const camera_t camera = lookAt(v.eye, v.target);
-        const frame_t first = drawnFrame(w, camera, true);
-        const frame_t after = drawnFrame(w, camera, false);
-        int differing = 0, skyPixels = 0, clearPixels = 0;
-        // Counts differing bytes, not pixels, so one wrong pixel can add up to 3.
-        for (size_t i = 0; i < first.rgb.size(); ++i) differing += first.rgb[i] != after.rgb[i];
-        for (size_t p = 0; p < after.depth.size(); ++p) {
-            // Depth exactly 1 marks a pixel no face covered. This works after the sky is drawn
-            // only because the sky writes no depth.
-            skyPixels += after.depth[p] == 1.0f;
-            // Magenta is the clear colour, so a pixel that still has it was reached by neither the
-            // faces nor the sky.
-            clearPixels += after.rgb[p * 3] == 255 && after.rgb[p * 3 + 1] == 0 && after.rgb[p * 3 + 2] == 255;
+        const frame_t first = drawnFrame(w, camera, SKY_FIRST);
+        const frame_t after = drawnFrame(w, camera, SKY_LAST);
+        const frame_t bare = drawnFrame(w, camera, SKY_NONE);
+        int skyPixels = 0;
+        badPixels_t differing, depthChanged, unmarked, paintedOver, unfilled;
+        for (size_t p = 0; p < bare.depth.size(); ++p) {
+            // Depth exactly 1 marks a pixel no face covered. It is read from the frame without a
+            // sky, so it does not rest on the sky writing no depth.
+            const bool uncovered = bare.depth[p] == 1.0f;
+            skyPixels += uncovered;
+            if (!sameColour(first, after, p)) differing.add(p);
+            // Both orders are held against the bare frame: a sky that wrote depth in each of them
+            // could still leave the two equal to each other.
+            if (first.depth[p] != bare.depth[p] || after.depth[p] != bare.depth[p]) depthChanged.add(p);
+            if (uncovered && !isClearColour(bare, p)) unmarked.add(p);
+            if (!uncovered && !sameColour(after, bare, p)) paintedOver.add(p);
+            // A pixel that still has the clear colour was reached by neither the faces nor the sky.
+            if (isClearColour(after, p)) unfilled.add(p);
         }
-        EXPECT_EQ(differing, 0);
-        EXPECT_EQ(after.depth, first.depth) << "the sky writes no depth either way";
+        EXPECT_EQ(differing.count, 0) << "the order does not change the picture" << differing.where();
+        EXPECT_EQ(depthChanged.count, 0) << "the sky writes no depth either way" << depthChanged.where();
+        EXPECT_EQ(unmarked.count, 0) << "a face writes depth where it writes colour" << unmarked.where();
+        EXPECT_EQ(paintedOver.count, 0) << "the sky leaves the faces as they are" << paintedOver.where();
         EXPECT_LT(skyPixels, W * H) << "the faces cover part of the view";
-        EXPECT_EQ(clearPixels, 0) << "the sky fills every pixel the faces leave";
+        EXPECT_EQ(unfilled.count, 0) << "the sky fills every pixel the faces leave" << unfilled.where();
         // A view without sky would give equal pictures in either order, so views that really show
         // some are counted.
         viewsWithSky += skyPixels > 0;
